refractive_index gives no defined answer when a part of the permittivity is infinite or NaN. Only the all-zero input is treated specially, and the exact arithmetic behind the root is meant for finite doubles. The interface comment promises C's csqrt special values (C11 Annex G) for such inputs, so please make the function deliver them, with the sign of the imaginary part respected and the same choice on every platform where the standard leaves one open. Results for finite permittivities must stay exactly as they are, and the comments should say which inputs the exact method covers.

refractive_index reads the two parts of eps into x and y and then makes one special test, for both being zero. Any other input goes on to the general method, including an infinity or a NaN. That method decides the last bit of each part with ExactNumber, and ExactNumber::of is documented for a non-negative finite double. An infinite or NaN part is therefore outside what the arithmetic is built for, while the interface comment on refractive_index says that infinities and NaN give the special values of C's csqrt. The code does not keep that promise.

The first estimate does not rescue these inputs either. estimate_larger_part takes std::fmax(a, b) to judge how far the input lies from 1. When one argument is NaN, fmax returns the other, so a NaN paired with 1.0 looks like an input of ordinary size. An infinity compares above far_from_one, but multiplying it by any power of two leaves it infinite. The estimate is thus useless before the exact comparisons begin, and the search that refines it probably either stops at a meaningless value or runs for an impractical number of steps.

Such values can plausibly reach the function. The data and table writers compute permittivity_at_humidity and hand its result straight to refractive_index. The humidity correction is plain floating-point arithmetic, so a NaN in the base value probably comes out as a NaN in eps. A root that follows fixed rules lets such a gap in the data show up as NaN in the output.

I want the decision made at the top of refractive_index, before the zero test and before anything touches ExactNumber. If either x or y fails std::isfinite, a small helper, root_of_non_finite, returns the special value and the function is done. Finite inputs pass the check and run through the same statements as before, so their results cannot change. The order relative to the zero test is harmless, because an input with both parts zero is finite.

The obvious alternative is to call std::sqrt on the complex value for these inputs and let the library supply the special values. The comment above refractive_index already explains that library roots differ from one another in the last bit, and I do not want to depend on how carefully each library implements Annex G. Annex G also leaves one sign open, so two conforming libraries may still disagree. Teaching ExactNumber about infinities would be worse, since it exists to hold finite values without rounding. A few explicit branches are easier to check against the standard.

The order of the branches matters. An infinite imaginary part wins over everything, even over a NaN real part: the root is positive infinity plus i times the same infinity, so returning y itself keeps the sign. Next comes an infinite real part with a NaN imaginary part, where positive infinity gives infinity and NaN, and negative infinity gives NaN and infinity. After that comes an infinite real part with a finite imaginary part. What remains has a NaN in it and no infinity, and gives NaN in both parts.

Two examples show the difference. For eps = {infinity, 0.0}, the present code fails the zero test and proceeds with an infinite value that ExactNumber::of is not specified for, so there is no defined result. With the check in place, x is infinite and positive and y is finite, so the root is {infinity, 0.0}. For eps = {-infinity, -3.0}, the present code has the same problem, and the new branches give {0.0, -infinity}: std::copysign carries the sign of y to the infinity.

The single open case is a real part of negative infinity with a NaN imaginary part, where the standard allows either sign on the infinite imaginary part. Copying the sign bit of the NaN would be legal, but that bit can depend on the platform and on the operation that produced the NaN. I always return positive infinity there, and the comment on the helper records the choice. For NaN results I return the quiet NaN from std::numeric_limits instead of passing the input on, which needs the limits header.

The comments have to follow. The one on estimate_larger_part should say that A and B must be finite and why, because that is now guaranteed by its caller. The one on refractive_index begins by calling each part the double nearest to its exact value, which makes sense for finite permittivities alone, so it should state that split first.

A test should pin down each row of the table in the helper's comment, with both signs of the imaginary part wherever it is not NaN. Plain equality is not enough: NaN needs std::isnan, and the zero imaginary part for {infinity, -1.0} must be checked with std::signbit, since 0.0 and -0.0 compare equal. A case with a NaN real part and an infinite imaginary part is the one most likely to catch a wrong branch order. The existing finite cases then guard everything else.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "exact_number.hpp"
 
@@ -39,13 +40,47 @@
 
 namespace {
 
+// The principal root of x + i y where x or y is an infinity or NaN, which
+// ExactNumber cannot hold: the special values of C's csqrt (C11 Annex G).
+// The first row that fits applies; +- is the sign of y.
+//   x       y            root
+//   any     +-inf        +inf +- i inf, even where x is NaN
+//   +inf    NaN          +inf + i NaN
+//   -inf    NaN          NaN + i inf
+//   +inf    +-finite     +inf +- i 0
+//   -inf    +-finite     0 +- i inf
+//   otherwise            NaN + i NaN
+// Annex G leaves the sign of the infinity in NaN + i inf open. It is always
+// positive here, as the sign bit of a NaN may differ between platforms.
+std::complex<double> root_of_non_finite(double x, double y) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  if (std::isinf(y)) {
+    return {infinity, y};
+  }
+  if (std::isinf(x) && std::isnan(y)) {
+    if (x > 0.0) {
+      return {infinity, not_a_number};
+    }
+    return {not_a_number, infinity};
+  }
+  if (std::isinf(x)) {
+    if (x > 0.0) {
+      return {infinity, std::copysign(0.0, y)};
+    }
+    return {0.0, std::copysign(infinity, y)};
+  }
+  return {not_a_number, not_a_number};
+}
+
 // A first estimate of the larger part of the root, sqrt((A + |eps|) / 2) for
 // A = |eps'|, B = |eps''|, good to a few units in the last place. Far from 1
 // both parts are scaled by 2^-600 or 2^600 first, so that their squares
 // neither overflow nor vanish; the root is scaled back by 2^300 or 2^-300,
 // exactly, as the larger part is never below 2^-538 nor above 2^512.
 // Multiplying by powers of two, rather than calling ldexp, leaves errno
-// alone, as a pure function should.
+// alone, as a pure function should. A and B must be finite: fmax passes over
+// a NaN, and no scaling brings an infinity into range.
 double estimate_larger_part(double a, double b) {
   constexpr double far_from_one = 0x1p500;
   const double largest = std::fmax(a, b);
@@ -100,7 +135,8 @@
 
 }  // namespace
 
-// The principal root n' + i n'' of eps' + i eps'', each part the double
+// The principal root n' + i n'' of eps' + i eps''. Where a part of eps is not
+// finite, root_of_non_finite gives it; where both are, each part is the double
 // nearest to its exact value. With A = |eps'| and B = |eps''| the larger part
 // is L = sqrt((A + |eps|) / 2) and the smaller one S = B / (2 L), so that
 // L^2 - S^2 = A and 2 L S = B; n' is L when eps' >= 0, S otherwise. For a
@@ -118,6 +154,9 @@
 std::complex<double> refractive_index(std::complex<double> eps) {
   const double x = eps.real();
   const double y = eps.imag();
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return root_of_non_finite(x, y);
+  }
   if (x == 0.0 && y == 0.0) {
     return {0.0, y};
   }
